Every test here should run in temporary folders of its own, but only the first run can count on that. After each test the temporary tree is deleted, while the environment variables for the home, the XDG folders and the temporary folder still point into it. The next environment is then created below a folder that no longer exists. Please make each test and each data row start from the values the process began with, stop a test at once when its folders cannot be made, and cover this with a test of consecutive rows.

The fixture promises that each test sees only the files it writes. init builds a new TestEnvironment and puts its sys1 and sys2 folders in XDG_DATA_DIRS, and cleanup destroys the environment and unsets that one variable. Since Qt Test calls init and cleanup around every data row, this cycle runs many times in a single process. Anything cleanup leaves behind becomes the starting point of the next init.

cleanup leaves behind more than its comment suggests. The TestEnvironment constructor also sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR to folders inside its QTemporaryDir, and the class has no destructor that puts them back. When env.reset() deletes the tree, these six variables keep naming deleted folders. TMPDIR is the harmful one, because QDir::tempPath() reads it on each call and a default QTemporaryDir is created below that path.

Take a process that starts without TMPDIR. The first init creates a folder such as /tmp/run-a and sets TMPDIR to /tmp/run-a/tmp, and cleanup then deletes /tmp/run-a. The second init asks for a new folder below /tmp/run-a/tmp. QTemporaryDir does not create missing parents, so the creation fails and path() returns an empty string. dataDir("sys1") is then "/sys1", and XDG_DATA_DIRS becomes "/sys1:/sys2", which has nothing to do with a private folder.

The environment's other folders go wrong in a different way. With an empty base path, they become relative to the working directory, so XDG_DATA_HOME and dataDir("data") no longer name the same place. init checks none of this, so a test body would run against folders that it does not own. A failure there would look like a fault in the desktop entry code, although the setup is to blame.

The cure is to return the folder variables to the values the process started with once the environment is gone. I record them once in initTestCase, before any environment exists, and cleanup writes them back after env.reset(). With the same example, TMPDIR is unset again after the first row. The second init therefore creates its folder directly below /tmp, perhaps /tmp/run-b, and dataDir("sys1") is /tmp/run-b/sys1.

Simply unsetting TMPDIR next to XDG_DATA_DIRS would be shorter, but it would discard a temporary folder chosen by whoever starts the tests: the first row would honour that choice and every later row would ignore it. Creating a single environment in initTestCase would also avoid the stale variable, but the tests would then share folders, and files written by one could be found by another. A destructor in TestEnvironment is conceivable too, but that class probably serves other tests, and the repeated creation that causes the trouble happens here.

A variable that was never set has to be told apart from one that was set to an empty value. For this reason, savedVariables holds an entry only for variables that qEnvironmentVariableIsSet() reports. Those are written back with qputenv, and the rest are removed with qunsetenv. XDG_DATA_DIRS joins the same list, so cleanup now restores a value it had before the run instead of always unsetting it. While a test runs, init still points it at sys1 and sys2.

TestEnvironment also fixes the language and time zone variables, and I leave those alone. They hold constants and do not refer to the deleted tree, and the next environment sets the same constants again. The comments need to follow: the one at the top says that cleanup drops both, and the one in cleanup speaks of unsetting. Both should describe the restored values.

Restoring the variables removes this cause, but a temporary folder can still fail to appear, for instance on a full disk. init should therefore verify that env->path() is not empty before it builds XDG_DATA_DIRS from it. Qt Test skips the test function when init fails, so the failure is reported at the setup and nothing is written to "/sys1". An empty path is the documented sign that QTemporaryDir could not create its folder, so no further check is needed.

The regression test needs at least two data rows, because a single run may well start from a sound environment. Each row should confirm that QDir::tempPath() is the environment's own tmp folder and that it exists, and that XDG_DATA_HOME agrees with dataDir("data"). It should then find left.desktop absent, write it, and find it present. Under the present cleanup, a row that gets an empty path compares tempPath() with "/tmp" and XDG_DATA_HOME with "/data", and the latter cannot match a relative path. These checks use only the file system and the environment, so they do not depend on how the application lookup behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests how desktop entries are parsed, how Exec lines expand to argument vectors, how
  * applications are found for a MIME type and how shortcuts resolve. init gives each test a fresh
- * TestEnvironment and points XDG_DATA_DIRS at its sys1 and sys2 folders; cleanup drops both, so
- * each test sees only the files it writes. Each _data method fills rows that its matching test
+ * TestEnvironment and points XDG_DATA_DIRS at its sys1 and sys2 folders; cleanup removes the
+ * environment and gives the folder variables the values they had before the first test, so each
+ * test sees only the files it writes. Each _data method fills rows that its matching test
  * fetches. resolveShortcut rebuilds a C: drive of real symlinks and desktop files for every row.
  */
 #include "fileops/DesktopEntries.h"
@@ -20,7 +21,15 @@
 class TestShellLinks : public QObject {
     Q_OBJECT
 
+    // The variables that name folders of the environment while a test runs.
+    static constexpr const char* folderVariables[] = {
+        "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+        "TMPDIR", "XDG_DATA_DIRS",
+    };
+
     std::unique_ptr<TestEnvironment> env;
+    // Their values from before the first test; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> savedVariables;
 
     // Uses env, so it is valid only between init and cleanup.
     QString dataDir(const char* sub) const { return env->path() + u'/' + QLatin1String(sub); }
@@ -34,16 +43,32 @@
     }
 
 private slots:
+    void initTestCase() {
+        for (const char* name : folderVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                savedVariables.insert(QByteArray(name), qgetenv(name));
+        }
+    }
     void init() {
         env = std::make_unique<TestEnvironment>();
+        // The path is empty when the temporary folder could not be created; dataDir would then
+        // name folders in the root of the file system.
+        QVERIFY2(!env->path().isEmpty(), "no temporary folder for the test");
         // The list is colon-separated with sys1 before sys2. The tests below treat the data
         // folder, which is not listed here, as the user's own.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir("sys1") + u':' + dataDir("sys2")));
     }
     void cleanup() {
         env.reset();
-        // Unset so that later tests and the rest of the process do not inherit the folders.
-        qunsetenv("XDG_DATA_DIRS");
+        // The folders are gone now. A TMPDIR that still named one of them would keep the next
+        // environment from being created, so every folder variable gets its old value back.
+        for (const char* name : folderVariables) {
+            const QByteArray key(name);
+            if (savedVariables.contains(key))
+                qputenv(name, savedVariables.value(key));
+            else
+                qunsetenv(name);
+        }
     }
 
     // The file is one argument whatever it holds; nothing of it is split or read as a code.
@@ -238,6 +263,24 @@
         QCOMPARE(IsShortcutFile(link), shortcut);
     }
 
+    // Rows run one after the other in one process, and each must get existing folders of its
+    // own, without the file that the row before it wrote.
+    void freshFolders_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first row") << QByteArray("1");
+        QTest::newRow("next row") << QByteArray("2");
+    }
+    void freshFolders() {
+        QFETCH(QByteArray, content);
+        QCOMPARE(QDir::tempPath(), dataDir("tmp"));
+        QVERIFY(QDir(QDir::tempPath()).exists());
+        QCOMPARE(QFile::decodeName(qgetenv("XDG_DATA_HOME")), dataDir("data"));
+        const QString left = dataDir("sys1/applications/left.desktop");
+        QVERIFY(!QFile::exists(left));
+        write(left, content);
+        QVERIFY(QFile::exists(left));
+    }
+
     void shortcutNames() {
         QVERIFY(IsShortcutName(QStringLiteral("a.LNK")));
         QVERIFY(IsShortcutName(QStringLiteral("b.desktop")));
